When opening a parallel port fails because there is no such port, the message only says it is missing or that ppdev is not loaded. If other parallel ports exist under /dev, the message should name them too, so a user who chose the wrong number can correct it.

For ENOENT, ENODEV and ENXIO, openErrorText appends one fixed sentence: there is no such parallel port, or the ppdev module is not loaded, with the modprobe command. That fits a machine with no port devices at all. It is a poor guide on a machine where the port simply has another number, because the user is sent to load a module that is probably already working, while the right device name sits unmentioned in /dev.

I want to keep that sentence as it is and follow it with the ports that exist. Looking in /dev for device files named parport* is enough for this. QDir needs the System filter, because device files are not regular files. Opening each candidate to check it would be more precise, but building an error text should not touch hardware that another program may be using. The lookup therefore belongs directly in this branch, where the signature of openErrorText stays the same and the other errno cases are not involved.

The device that just failed has to be left out of the list. With ENXIO or ENODEV its node can exist without a working port behind it, and offering it again would contradict the sentence before it. When no other port is found, nothing is appended, so the message does not end in an empty list. The names are sorted, which gives a stable order.

Take "/dev/parport1" with ENOENT on a machine that has only /dev/parport0. Today the hint ends at "(sudo modprobe ppdev)."; afterwards it continues with "Other ports on this system: /dev/parport0." With "/dev/parport0" and ENXIO on the same machine, the text is the same as today. A test cannot assume which ports the build machine has, so it should pin down that the existing hint is still there and that the failing device is not listed among the other ports. The EBUSY text, which a test already checks, takes a different case and is unaffected.

@@ -8,7 +8,9 @@
 
 #include "link/portnames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,10 +35,23 @@
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: {
         text += QStringLiteral(" There is no such parallel port, or the ppdev module is not loaded "
                                "(sudo modprobe ppdev).");
+        // The port may just have another number, so the others under /dev are named. The device that
+        // failed is left out: its node can exist without a port behind it.
+        const QDir dev(QStringLiteral("/dev"));
+        const QStringList names = dev.entryList({QStringLiteral("parport*")}, QDir::System, QDir::Name);
+        QStringList others;
+        for (const QString &name : names) {
+            const QString path = dev.filePath(name);
+            if (path != device)
+                others += path;
+        }
+        if (!others.isEmpty())
+            text += QStringLiteral(" Other ports on this system: %1.").arg(others.join(QStringLiteral(", ")));
         break;
+    }
     case EACCES:
     case EPERM: {
         // When permissionHint gives a non-empty hint for this device, it replaces the general
